expectRefused accepts a refused call that leaves another table current, as long as that table has as many fields as Pumps. It should fail whenever the table that is then current differs from Pumps in its field names or record texts, because the contract promises that a refusal keeps the current table.

expectRefused selects Pumps, puts the pointer at record 1, lowers the flag and remembers only QirTableFieldsCount() as evidence of which table is current. After the call it compares that count and reports "another table is current" when it differs. A field count does not identify a table, so a component that switches tables and then throws goes unnoticed if both tables have equally many fields. The later comparison of Content::of(database) with before does not help, because it compares the content of the whole database and says nothing about which table was current.

Take the Pumps fixture, whose fields are Name, Speed and Head, and a second table with the fields Name, Size and Flow. Suppose a refused call leaves that second table current with its pointer at record 1 and the flag False. Today the check compares 3 with 3 and passes. With the field names and record texts taken as well, the text after the call begins with Name, Size, Flow where the remembered one begins with Name, Speed, Head, so the test fails. If the call leaves no current table, the count is 0 instead of 3, so that case already fails today and still does.

QirDatabase has no member that returns the name of the current table, so I have to recognise the table by what its members return. TableRevision() looks tempting, but it belongs to the column members that a component may lack, and this helper has to serve every component. Content::of cannot be used for this either, because it makes each table current in turn and so destroys the state I want to examine. Reading the field names and calling GetQirRecord for each record leaves both the current table and the current record in place.

I keep the count comparison, so nothing that fails today starts to pass. The texts are compared as a std::string, which gtest prints readably when they differ. Two tables with identical field names and record texts would still look the same, but they hardly matter for a fixture that has its own records. The new check reads after the flag and the pointer have been verified, so it cannot disturb those two expectations. Components that keep the contract should see no difference.

@@ -154,8 +154,23 @@
     database.QIRTableRecordSource(u"Pumps"_s);
     database.setQIRTableRecordsPointerOut(1);
     database.setDtbHasChanged(false);
-    // The field count is taken to detect a different current table after the call.
+    // No member tells which table is current. The field count alone would miss another table with as
+    // many fields as Pumps, so the field names and record texts are taken as well.
     const int fields = database.QirTableFieldsCount();
+    const auto currentTexts = [&database] {
+        QStringList lines;
+        const int names = database.QirTableFieldsCount();
+        for (int f = 1; f <= names; ++f)
+            lines.append(database.QIRTableFieldName(f));
+        const int records = database.QirTableRecordsCount();
+        QStringList values;
+        for (int r = 1; r <= records; ++r) {
+            database.GetQirRecord(r, values);
+            lines.append(values.join(u'|'));
+        }
+        return lines.join(u'\n').toStdString();
+    };
+    const std::string texts = currentTexts();
     try {
         call();
         ADD_FAILURE() << "no error was raised";
@@ -168,6 +183,7 @@
     EXPECT_FALSE(database.DtbHasChanged());
     EXPECT_EQ(database.QIRTableRecordsPointerOut(), 1);
     EXPECT_EQ(database.QirTableFieldsCount(), fields) << "another table is current";
+    EXPECT_EQ(currentTexts(), texts) << "another table is current, or this one has changed";
     EXPECT_EQ(Content::of(database), before);
     // The comparison snapshot moved the current table again, so it is put back for the caller's
     // next check.
